A faulty row in the language table can make the deleted transactions report lose data. If a translated caption leaves out a place marker that its English default has, the value meant for it is dropped or printed in another value's place, so a removed line can appear without its amount. An empty line among translated column titles leaves that column without a heading. A caption whose markers differ from the English ones, by a missing or a surplus marker, should give way to the English text. An empty title should give way alone, keeping its translated neighbours.

The texts of this report come from a language table, and the English defaults are meant to cover whatever the table does not supply. At present `rowText` accepts any caption that is not empty, and `rowLines` accepts any list of lines whose count matches the fallback's. Neither looks further, so a row that is present but wrong goes straight onto the page. For plain words that is only a translation mistake, but several of these captions are templates that carry the report's data.

The removed-line text shows the problem best. `lineText` passes the account, description, side and amount to `texts_.line.arg(...)` in one call. The overload of `QString::arg` that takes several strings does not match argument n to marker n. It sorts the marker numbers it finds and hands out the arguments in that order. A caption that skips a number therefore shifts every later value, and the last argument has nowhere to go.

Take a `LineLabel` caption of "Compte %1   %3 %4", written by a translator who wants to leave out the description. With account 5010, description "Office supplies", side "Debit" and an amount shown as "$125.00", the present lines give "Compte 5010   Office supplies Debit", after the indent. The amount is gone and the description stands where the side belongs. With the new rule the caption is refused, and the note reads "Account 5010   Office supplies   Debit $125.00". It is in English, but it is complete.

The single-value captions fail more simply. A `DateLabel` of "Date :" has no marker, so `arg` has nothing to replace and the printing date probably disappears from the heading. `UserLabel` has the same weakness. The opposite mistake also exists: a surplus "%5" in `LineLabel`, or a "%1" in `DebitLabel`, is never filled and stays on the page as raw characters.

The English fallback already states which markers each text needs, so I compare against it instead of passing a count or a list at every call. `placeMarkers` collects the marker numbers of a string into a `std::set<int>`, and `canReplace` accepts a caption only when it is not empty and its set equals the fallback's. A set is the right shape, because a translation may reorder the markers or repeat one, and `arg` handles both correctly. The calls in `fromTable` that already go through `rowText` keep their form.

A plain `contains("%1")` test would be shorter but wrong in two ways. It finds "%1" inside "%10", which `arg` treats as marker 10, and it misses "%L1", the localized spelling of marker 1. The expression `%L?([0-9]{1,2})` handles both. A percent sign that no digit follows is not a marker, so a caption with an ordinary "%" in it stays acceptable. The expression is a function-local static, so it is built once.

I also consider repairing the caption by appending the missing markers, which would keep the translated words. That works for "Date :", but it goes wrong for `LineLabel`, where the order and spacing around the missing value are unknown, and it does nothing about surplus markers. Falling back as a whole matches what the code already does with a list of the wrong length, and the result is always a text known to work.

For column titles the gap is different. `rowLines` compares only the sizes, so an eight-line `ColumnTitles` row whose fifth line is empty passes, and the due dates are printed under a blank heading. With the new lines that one title becomes "Due date" and the other seven stay translated. I replace single entries here because each title stands alone and its position is fixed by the matching count. A list with the wrong count still falls back entirely, since nothing tells which title is missing. The same treatment reaches `TaxTitles` and `IntlTaxTitles` if they are read through `rowLines`, as I expect them to be.

The form's title repeats the lookup and the empty check by hand, because its control name is the `kForm` string while `rowText` takes a `const char*`. If I left it alone, the title would be the one caption outside the new rule. Letting `rowText` take a `const QString&` lets the title use it directly, and the literals at the other calls convert implicitly, as the literals in the fallback lists already do. I give `rowLines` the same parameter type so that the two functions stay alike.

One result deserves attention: `PageLabel` has two markers in its default, "Page : %1 / %2". A translated caption of "Page : %1" is readable today and prints the page without the total, but it will now give way to the English text. I accept that, because the default promises both numbers and one rule for every caption is easier to rely on than an exception. Any language table that shortens this caption on purpose has to be completed, which still has to be checked.

For sound tables nothing should change. A caption with the same markers as the default is returned as it stands, and a full list of titles is copied without replacement. One of the callers, the screen test, builds its texts from a table named "none" with no rows, so every lookup there returns its fallback before the marker comparison is reached. The form passes its real language table, and that is where the new checks take effect.

A test should call `DeletedReportTexts::fromTable` on small tables. It should pin that "Date :" and "Compte %1   %3 %4" yield the English texts, that a `DebitLabel` containing "%1" does too, and that a `LineLabel` with its four markers reordered is kept. It should also cover "%L1" being accepted and "%10" being refused where marker 1 is wanted. For the titles, one row with a single empty line and one with a missing line show the difference between replacing one title and replacing them all.

@@ -2,10 +2,14 @@
  * Lays out the deleted transactions report from UndoReportData: one row per undone item, its
  * removed lines as indented debit and credit notes below it, and a closing count of transactions.
  * Every text comes from a language table under the form's name, falling back to English when the
- * row is missing or empty. DeletedLayout builds the heading, columns and style when it is
- * constructed; build then adds the rows and finishes the document.
+ * row is missing or empty, or when its caption does not hold the place markers the report fills.
+ * An empty line among the column titles falls back by itself. DeletedLayout builds the heading,
+ * columns and style when it is constructed; build then adds the rows and finishes the document.
  */
 #include "deleted_transactions_report.h"
+
+#include <QRegularExpression>
+#include <set>
 
 #include "report/report_builder.h"
 
@@ -20,19 +24,44 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-QString rowText(const lang::LanguageTable& table, const char* control, const QString& fallback)
+// The numbers of the place markers in a caption, in the forms QString::arg replaces: "%", an
+// optional "L", then one or two digits. "%10" is marker 10, not marker 1 followed by a zero.
+std::set<int> placeMarkers(const QString& caption)
 {
-    const lang::LanguageRow* row = table.find(kForm, QString::fromLatin1(control));
-    // A row that is found but has an empty caption still falls back.
-    return row && !row->caption.isEmpty() ? row->caption : fallback;
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(caption);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
 }
 
-QStringList rowLines(const lang::LanguageTable& table, const char* control, const QStringList& fallback)
+// Whether a translated caption can stand in for the fallback. It must hold the same markers, in
+// any order: QString::arg gives its values to the markers present from the lowest up, so a
+// missing one shifts the values after it and drops the last, and a surplus one is printed as is.
+bool canReplace(const QString& caption, const QString& fallback)
 {
-    const lang::LanguageRow* row = table.find(kForm, QString::fromLatin1(control));
+    return !caption.isEmpty() && placeMarkers(caption) == placeMarkers(fallback);
+}
+
+QString rowText(const lang::LanguageTable& table, const QString& control, const QString& fallback)
+{
+    const lang::LanguageRow* row = table.find(kForm, control);
+    // A row that is found but has an empty or unfit caption still falls back.
+    return row && canReplace(row->caption, fallback) ? row->caption : fallback;
+}
+
+QStringList rowLines(const lang::LanguageTable& table, const QString& control, const QStringList& fallback)
+{
+    const lang::LanguageRow* row = table.find(kForm, control);
     // Translated lines are used only when their count matches the fallback's, so the fixed
     // insertion positions and column count still hold.
-    return row && row->lines.size() == fallback.size() ? row->lines : fallback;
+    if (!row || row->lines.size() != fallback.size()) return fallback;
+    QStringList lines = row->lines;
+    // With the counts equal, an empty line is replaced by the fallback's line at its position.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) lines[i] = fallback.at(i);
+    }
+    return lines;
 }
 
 class DeletedLayout {
@@ -107,7 +136,8 @@
     QString lineText(const UndoneLine& line, const QString& side, Money amount) const
     {
         // The eight leading spaces indent the note under its item. %1 to %4 receive the account,
-        // description, side and amount.
+        // description, side and amount; a caption from the language table is used only when it
+        // holds all four, so none of them is lost or misplaced.
         return QStringLiteral("        ") + texts_.line.arg(QString::number(line.account), text(line.description), side, setup_.amountText(amount));
     }
 
@@ -122,8 +152,7 @@
 {
     DeletedReportTexts t;
     // The title row is looked up with the form's own name as its control.
-    const lang::LanguageRow* formRow = table.find(kForm, kForm);
-    t.title = formRow && !formRow->caption.isEmpty() ? formRow->caption : QStringLiteral("Deleted transactions - accounts payable");
+    t.title = rowText(table, kForm, QStringLiteral("Deleted transactions - accounts payable"));
     t.printedOn = rowText(table, "DateLabel", QStringLiteral("Date : %1"));
     t.pageNumber = rowText(table, "PageLabel", QStringLiteral("Page : %1 / %2"));
     t.printedBy = rowText(table, "UserLabel", QStringLiteral("User : %1"));
